The golden check promises that no call traps, in the default environment or in the hostile one with every exception unmasked. But when a call does trap, the signal kills the whole program. Nothing says which call it was or in which environment it ran, no summary appears, and the remaining calls are never checked. A trap should instead be reported as a failure of that call, like any wrong bit, naming the environment and the signal. The run should then go on, even if several calls trap. Results for calls that return must stay as they are.

The comment at the top of the program sets three conditions for every call in both environments: it must give the golden bits, never trap, and leave the environment as it found it. It also promises one line per failure and a summary. The first and third conditions are tested explicitly after the call. The second is not tested at all. It is only enforced by the operating system, which kills the process.

The cause is in call_in. It saves the current environment, writes the requested one, reads back what the processor kept, invokes the export and reads the environment again. Only then does it write the saved environment back. All of this assumes that invoke returns. If the export raises an unmasked exception, control never reaches the second read_environment, and no handler around the call takes the signal. The default action for SIGFPE then ends the program.

This matters because the hostile environment exists to provoke exactly this mistake. Its MXCSR has no exception masked, and neither does its x87 control word. An export that forgets to install its own environment before computing will trap almost at once. So the most likely defect of this kind gives the least information: a dead process, with no line number and no export name.

Take an export that computes 1.0 / 3.0 without first masking exceptions. In the default environment, where the inexact exception is normally masked, the quotient is simply rounded. In the hostile environment the same division raises an unmasked inexact exception, and on x86 the process receives SIGFPE. Under the present lines run_call never gets control back, so neither the same_environment test nor any later call runs. With the change, call_in returns SIGFPE, and run_call reports "hostile environment: the call trapped (SIGFPE)" for that line and returns one failure.

The second example is an export that behaves. The signal variable is set to 0 before the call and nothing changes it, so call_in returns 0. The before and after environments are filled exactly as they are now, and run_call goes on to the same comparison. A correct library therefore sees the same checks and gives the same messages as today.

I considered a simpler handler that prints the current call and exits. It would name the first offender, but it would still drop the summary and every call after it. One missing mask could then hide a wrong bit elsewhere until the next run. Since call_in already marks the exact point where the program's own state is saved, it is a natural place to come back to, so I prefer to jump back there and carry on.

The jump needs care on POSIX systems. While a handler runs, its signal is blocked. A plain setjmp and longjmp pair does not restore the mask on every system, and a second synchronous trap with the signal blocked would kill the program after all. I use sigsetjmp with a saved mask and siglongjmp there. Windows has no such mask, so setjmp and longjmp are enough. However, Windows resets a handler to the default once it has run, so the handler has to be installed before every call rather than once at the start.

Installing it around each call has another advantage: the previous dispositions come back as soon as the call is over. A signal raised by the program's own code keeps its usual effect, and the handler can never jump into a call_in frame that has already returned. The extra system calls per golden call cost little in a test program.

I catch SIGILL as well as SIGFPE. On macOS on AArch64 an unmasked floating-point exception arrives as SIGILL, so catching only SIGFPE would leave the gap open there. SIGILL also covers an instruction that the processor lacks, which is an equally real failure of the call. The message names the signal so that the two cases can be told apart on the other systems.

After the jump the processor may still be in the hostile environment, so nothing may compute before the saved environment is written. The saved copy is filled before sigsetjmp and never modified afterwards, so its value is well defined after the jump. On 32-bit x86 the abandoned call may also have left values on the x87 stack, so I empty the stack with fninit first. That instruction also resets the control word, but write_environment then loads the saved one. On the normal path fninit is not executed.

A trapped call has no meaningful after environment, and its output may be half written. Comparing either would only add noise to a failure that is already clear. run_call therefore reports the trap and returns at once, counting it as one failure. An ordinary call still goes through both the environment comparison and the bit comparison.

sigaction and sigsetjmp are POSIX, not ISO C, and the headers may hide them when the compiler runs in a strict C mode. I therefore ask for POSIX.1-2008 before the first include, unless the build already sets that macro or targets Windows. The dynamic loading interface used on the same systems is part of that standard too, so it should remain available.

One assumption remains. Jumping out of an export skips whatever it would have done before returning. The exports take plain arrays and scalars and return nothing, so they probably keep no state that this could damage. They also probably compute on the calling thread, which the jump relies on. Both are worth checking, but even if one proved wrong, the trap would already count against the library.

A test should use a deliberately bad export that divides 1.0 by 3.0 without masking exceptions. It should pin that the hostile run gives one reported failure naming SIGFPE on x86, and that the default run is still judged on its bits. It should also let two such calls follow one another, because the second is the one that shows whether the signal mask and the handler were really restored. Finally, a good call after them should pass in both environments, which shows that the saved environment came back. On an AArch64 processor that does not implement traps no signal arises, so such a test should not expect one there.

@@ -12,13 +12,19 @@
  * unmasked, flags set; on 32-bit x86 also an x87 control word with single
  * precision and unmasked exceptions, as a Windows host may leave it). Both
  * must give the golden bits, never trap, and leave the environment as they
- * found it. Elements after output[count-1] must stay untouched.
+ * found it. Elements after output[count-1] must stay untouched. A call that
+ * traps is a failure like any other: it is reported and the run goes on.
  *
  *   golden_check LIBRARY GOLDEN_FILE
  *   golden_check_linked GOLDEN_FILE
  *
  * Prints one line per failure (at most a few per call) and a summary; exits
  * 0 only when everything agrees. */
+#if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
+#define _POSIX_C_SOURCE 200809L /* sigaction and sigsetjmp, in strict C too */
+#endif
+#include <setjmp.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +90,72 @@
 static const invoker invokers[] = {TESSARY_EXPORT_LIST(GOLDEN_INVOKER_ROW)};
 #undef GOLDEN_INVOKER_ROW
 
+/* --- a call that traps --- */
+
+/* What a trap raises: SIGFPE for an unmasked floating-point exception, except
+ * on macOS on AArch64, where it is SIGILL (as it is everywhere for an
+ * instruction that the processor lacks). */
+static const int trap_signals[] = {SIGFPE, SIGILL};
+#define TRAP_SIGNAL_COUNT ((int)(sizeof trap_signals / sizeof trap_signals[0]))
+
+/* The signal that ended the last call; 0 if the call returned. */
+static volatile sig_atomic_t trap_signal;
+
+/* The way back from the handler into call_in. A POSIX system blocks a signal
+ * while its handler runs, so the jump must restore the signal mask as well, or
+ * the next trap would end the program. Windows has no such mask. */
+#if defined(_WIN32)
+typedef void (*signal_action)(int);
+static jmp_buf trap_return;
+#define TRAP_SET_RETURN() setjmp(trap_return)
+#define TRAP_JUMP_BACK() longjmp(trap_return, 1)
+#else
+typedef struct sigaction signal_action;
+static sigjmp_buf trap_return;
+#define TRAP_SET_RETURN() sigsetjmp(trap_return, 1)
+#define TRAP_JUMP_BACK() siglongjmp(trap_return, 1)
+#endif
+
+/* What the signals did before catch_traps. */
+static signal_action saved_actions[sizeof trap_signals / sizeof trap_signals[0]];
+
+static void on_trap(int signal_number) {
+  trap_signal = signal_number;
+  TRAP_JUMP_BACK();
+}
+
+/* Installs on_trap. Needed before every call: Windows resets a handler to the
+ * default once it has run. */
+static void catch_traps(void) {
+  int s;
+#if !defined(_WIN32)
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_trap;
+  sigemptyset(&action.sa_mask);
+#endif
+  trap_signal = 0;
+  for (s = 0; s < TRAP_SIGNAL_COUNT; ++s) {
+#if defined(_WIN32)
+    saved_actions[s] = signal(trap_signals[s], on_trap);
+#else
+    sigaction(trap_signals[s], &action, &saved_actions[s]);
+#endif
+  }
+}
+
+/* Undoes catch_traps. */
+static void release_traps(void) {
+  int s;
+  for (s = 0; s < TRAP_SIGNAL_COUNT; ++s) {
+#if defined(_WIN32)
+    signal(trap_signals[s], saved_actions[s]);
+#else
+    sigaction(trap_signals[s], &saved_actions[s], NULL);
+#endif
+  }
+}
+
 /* --- the floating-point environment --- */
 
 struct environment {
@@ -120,6 +192,14 @@
 #if defined(__aarch64__)
   __asm__ volatile("msr fpcr, %0" : : "r"(e->fpcr));
   __asm__ volatile("msr fpsr, %0" : : "r"(e->fpsr));
+#endif
+}
+
+/* Empties the x87 stack, where a call ended by a trap may have left values.
+ * Also resets the control word: write_environment must follow. */
+static void clear_x87_stack(void) {
+#if defined(__i386__)
+  __asm__ volatile("fninit");
 #endif
 }
 
@@ -143,20 +223,29 @@
 }
 
 /* Out of line, so that nothing of this program's own arithmetic runs in the
- * hostile environment. */
+ * hostile environment. Returns 0 when the call returned, or the signal of the
+ * trap that ended it; *seen_after is then not written. */
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-static void call_in(const struct environment* env, struct environment* seen_before,
-                    struct environment* seen_after, invoker invoke, void* function,
-                    const struct call_arguments* a) {
-  struct environment saved;
+static int call_in(const struct environment* env, struct environment* seen_before,
+                   struct environment* seen_after, invoker invoke, void* function,
+                   const struct call_arguments* a) {
+  struct environment saved; /* not changed after TRAP_SET_RETURN */
   read_environment(&saved);
-  write_environment(env);
-  read_environment(seen_before); /* what the processor kept of it */
-  invoke(function, a);
-  read_environment(seen_after);
+  catch_traps();
+  if (TRAP_SET_RETURN() == 0) {
+    write_environment(env);
+    read_environment(seen_before); /* what the processor kept of it */
+    invoke(function, a);
+    read_environment(seen_after);
+  } else {
+    /* From on_trap, perhaps still in the hostile environment. */
+    clear_x87_stack();
+  }
   write_environment(&saved);
+  release_traps();
+  return (int)trap_signal;
 }
 
 /* --- loading --- */
@@ -230,7 +319,8 @@
 
 static double output_buffer[GOLDEN_MAX_COUNT + GOLDEN_GUARD];
 
-/* Runs a call in one environment; the number of failures. */
+/* Runs a call in one environment; the number of failures. A trap is one
+ * failure, and what the call had written until then is not compared. */
 static int run_call(int line, struct golden_call* c, const struct environment* env,
                     const char* env_name) {
   struct call_arguments a;
@@ -252,7 +342,12 @@
     a.input[m] = c->input[m];
     a.scale[m] = c->scale[m];
   }
-  call_in(env, &before, &after, invokers[c->export_index], functions[c->export_index], &a);
+  if (call_in(env, &before, &after, invokers[c->export_index], functions[c->export_index],
+              &a) != 0) {
+    snprintf(message, sizeof message, "%s environment: the call trapped (%s)", env_name,
+             trap_signal == SIGFPE ? "SIGFPE" : "SIGILL");
+    return report(line, c, message);
+  }
 
   if (!same_environment(&before, &after)) {
     snprintf(message, sizeof message,
